The UI manager tests can pass even when clearing Popup leaves a screen behind. The entering-play test opens no paused screen and no skin reward, and the check of `ShowResultUI` opens only the paused screen. Please test `ShowHallUI`, `ShowGameUI` and `ShowResultUI` alike, with the success, fail, skin reward and paused screens open together. All four must be gone after the frame, settings and shop screens must stay in Top, and the four must open again afterwards. Where a test says that game time resumes after a pause, it should also see the clock advance.

The manager keeps temporary screens under Popup, and `UIManager.h` documents three public calls that clear that root: `ShowHallUI`, `ShowGameUI` and `ShowResultUI`. The tests are meant to hold the manager to that. The lines I am looking at do so with a different, small selection of screens each time, so a passing test proves less than its name says.

`EnteringPlayRemovesResultScreensByTheEndOfTheFrame` opens the success screen, the fail screen and a settings screen. It then restarts the flow, sees 2 children in popup while the frame is still open, and sees 0 after the frame. The paused screen and the skin reward also live under Popup, but this test never opens either of them. A mistake that spares one of those two would go unnoticed here.

The last part of the paused test has the opposite gap. It opens only the paused screen, calls `ShowResultUI`, and checks that `PausedScreen::Instance` is null and that the time scale is 1. It does not count the children of popup, and no other screen is open that could be left behind. It says that the pause overlay goes, not that Popup is cleared.

A concrete faulty manager shows the effect. Suppose clearing destroyed only the success and fail screens. The entering-play test would go from 2 children to 0, find both `Instance` pointers null and pass. With all four screens open, the count after the frame would be 2 instead of 0, `PausedScreen::Instance` would still be set, and the time scale would still be 0 instead of 1. Three separate checks would fail.

The same holds for the result call. If `ShowResultUI` removed the paused screen and nothing else, the present lines would read a null `PausedScreen::Instance` and a scale of 1, and would accept it. With the four screens open, the same manager leaves 3 children where 0 are expected. The cause in both tests is the input they set up, not the way they count.

So the setup has to be shared. I want one helper in the `UIManagerTest` fixture that opens the success, fail, skin reward and paused screens and insists on 4 children, and one that states what cleared means: no children, three null `Instance` pointers and a time scale of 1. The skin reward has no `Instance` to look at, so the child count is what catches it. The reward also needs a template, and `Marker` provides one, as it does for the settings and shop screens.

The opening helper uses fatal assertions, and in a helper these return only from the helper itself. If the setup broke, the calling test would run on and report misleading failures about clearing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its premise fails.

For the three calls, a parameterised suite fits better than three copied tests. The expectations are the same for each call, and only the member function differs, so a pointer to member in the parameter is enough. The suite can derive from `UIManagerTest` and `::testing::WithParamInterface`, which keeps the scene and the helpers. Each case gets a name, because a struct holding a member pointer would otherwise be printed as raw bytes. The name generator returns `std::string`, so I include `<string>` directly.

I considered looping over the three calls inside the paused test instead. That would be shorter, but a screen that survives one round would also spoil the next, because a live paused screen makes the next `ShowPausedScreen` do nothing. Separate cases each get their own fixture, so a failure points at a single call. The existing sequence in the paused test stays, since pausing again after a tap is a case of its own.

Timing needs care. Removal takes effect at the end of the frame, so immediately after a clearing call all four screens must still be counted. The entering-play test already relies on this when it asks for the success screen again in the same frame. Its expected count becomes 4, which still proves that the second request created nothing. The new suite checks the same count of 4 before it advances the frame.

Top is the other half of the contract. The suite opens one settings and one shop screen, remembers both pointers, and compares them after the clearing. Comparing the pointers is stricter than comparing the count, because a manager that destroyed and recreated the screens would still show 2 children.

A cleared screen must also be able to come back. The single-instance screens are not created while one is live, so an `Instance` that outlived its object would silently block the next request. A second parameterised test opens the four screens, clears them, and opens them again. It then checks that each `Instance` belongs to the child in the expected position and that the new pause stops game time.

The paused test says that game time has to resume, yet after the tap and after the clearing it reads only `TimeScale()`. According to `Time.h`, game time is the sum of each frame's delta times the scale, so a scale of 1 should move it, but the test should observe that directly. A small helper records `GameTime()`, runs one frame and expects a larger value. It applies after the tap, after `ShowResultUI`, and in each clearing case.

I leave the quit question out, although `ShowQuitConfirm` also creates it under Popup. Its single-instance test probably depends on a component that an empty `Marker` object would not have, so including it calls for a template of its own. The manager itself does not change, and its documented behaviour already meets all these expectations. What remains is to correct the two comments that describe how the tests are divided, so that a reader can find the new suite.

@@ -3,10 +3,13 @@
  * layers, popup and top. Success, fail and paused screens live in popup, once each, and go when
  * the flow enters play, the hall or the result; settings and shop screens pile up in top and stay.
  * Removal takes effect by the end of the frame, so the tests advance a frame before they count
- * children. The last suite is independent of the manager and checks how a layout component lowers
+ * children. PopupClearingTest runs the same removal through each of the three calls that clear
+ * popup. The last suite is independent of the manager and checks how a layout component lowers
  * a node on notched phones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenFixture.h"
 #include "engine/runtime/Time.h"
@@ -22,6 +25,33 @@
     void SetUp() override {
         Build();
         Frames();  // the flow's first frame: hall, then play
+    }
+
+    // Opens the success, fail, skin reward and paused screens, in this order. The fail screen hides
+    // the game screen on the way. Call it through ASSERT_NO_FATAL_FAILURE, with popup empty.
+    void OpenPopupScreens() {
+        ui->SkinRewardPrefab = Marker("SkinReward");
+        ui->ShowSuccScreen();
+        ui->ShowFailUI();
+        ASSERT_NE(ui->ShowSkinReward(), nullptr);
+        ui->ShowPausedScreen();
+        ASSERT_EQ(popup->ChildCount(), 4u);
+    }
+
+    // None of those four is left. The skin reward has no Instance, so only the count shows it.
+    void ExpectPopupCleared() {
+        EXPECT_EQ(popup->ChildCount(), 0u);
+        EXPECT_EQ(SuccScreen::Instance, nullptr);
+        EXPECT_EQ(FailScreen::Instance, nullptr);
+        EXPECT_EQ(PausedScreen::Instance, nullptr);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    }
+
+    // Watches the clock itself over one frame, not just the scale.
+    void ExpectGameTimeRuns() {
+        const double before = engine::Time::GameTime();
+        Frames();
+        EXPECT_GT(engine::Time::GameTime(), before);
     }
 };
 
@@ -62,8 +92,7 @@
 }
 
 TEST_F(UIManagerTest, EnteringPlayRemovesResultScreensByTheEndOfTheFrame) {
-    ui->ShowSuccScreen();
-    ui->ShowFailUI();
+    ASSERT_NO_FATAL_FAILURE(OpenPopupScreens());
     ui->ShowSettingScreen();
     Frames();
     // Starts play, which marks the popup screens for removal and brings the game screen back.
@@ -71,11 +100,9 @@
     EXPECT_TRUE(gameScreen->Object().ActiveSelf());
     // Still live until the frame ends: a second request in the same frame creates nothing.
     ui->ShowSuccScreen();
-    EXPECT_EQ(popup->ChildCount(), 2u);
-    Frames();
-    EXPECT_EQ(popup->ChildCount(), 0u);
-    EXPECT_EQ(SuccScreen::Instance, nullptr);
-    EXPECT_EQ(FailScreen::Instance, nullptr);
+    EXPECT_EQ(popup->ChildCount(), 4u);
+    Frames();
+    ExpectPopupCleared();
     EXPECT_EQ(top->ChildCount(), 1u);  // Top is never cleared
     ui->ShowSuccScreen();
     EXPECT_EQ(popup->ChildCount(), 1u);
@@ -119,7 +146,7 @@
 }
 
 // Game time has to resume however the screen goes away, so the test removes it once by a tap and
-// once by clearing popup.
+// once by clearing popup. PopupClearingTest covers each of the calls that clear it.
 TEST_F(UIManagerTest, PausedScreenFreezesGameTimeUntilDestroyedByAnyMeans) {
     // Taps need an event system in the scene to reach the screen.
     engine::SceneObject::Create("Events").AddComponent<engine::EventSystem>();
@@ -137,8 +164,9 @@
     Frames();
     EXPECT_EQ(PausedScreen::Instance, nullptr);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-
-    // Clearing Popup.
+    ExpectGameTimeRuns();
+
+    // Clearing Popup, with a second pause after the tap has ended the first.
     ui->ShowPausedScreen();
     Frames();
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
@@ -146,7 +174,67 @@
     Frames();
     EXPECT_EQ(PausedScreen::Instance, nullptr);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-}
+    ExpectGameTimeRuns();
+}
+
+struct ClearCase {
+    const char* name;
+    void (UIManager::*clear)();
+};
+
+// The calls that clear popup have to treat its screens alike, so they share the test bodies and
+// differ only in the function called.
+class PopupClearingTest : public UIManagerTest,
+                          public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(PopupClearingTest, RemovesThePopupScreensAndLeavesTopAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupScreens());
+    ui->ShowSettingScreen();
+    ui->ShowShopScreen();
+    ASSERT_EQ(top->ChildCount(), 2u);
+    engine::SceneObject* setting = top->Child(0);
+    engine::SceneObject* shop = top->Child(1);
+    Frames();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+
+    (ui->*GetParam().clear)();
+    // Only marked so far; the screens go when the frame ends.
+    EXPECT_EQ(popup->ChildCount(), 4u);
+    Frames();
+    ExpectPopupCleared();
+    ExpectGameTimeRuns();
+
+    // The same objects, not new ones in their place.
+    ASSERT_EQ(top->ChildCount(), 2u);
+    EXPECT_EQ(top->Child(0), setting);
+    EXPECT_EQ(top->Child(1), shop);
+}
+
+// An Instance that outlived its screen would make the next request for that screen do nothing.
+TEST_P(PopupClearingTest, LetsTheSameScreensOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupScreens());
+    Frames();
+    (ui->*GetParam().clear)();
+    Frames();
+    ASSERT_NO_FATAL_FAILURE(OpenPopupScreens());
+    ASSERT_NE(SuccScreen::Instance, nullptr);
+    EXPECT_EQ(&SuccScreen::Instance->Object(), popup->Child(0));
+    ASSERT_NE(FailScreen::Instance, nullptr);
+    EXPECT_EQ(&FailScreen::Instance->Object(), popup->Child(1));
+    EXPECT_EQ(popup->Child(2)->Name(), "SkinReward");
+    ASSERT_NE(PausedScreen::Instance, nullptr);
+    EXPECT_EQ(&PausedScreen::Instance->Object(), popup->Child(3));
+    Frames();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PopupClearingTest,
+                         ::testing::Values(ClearCase{"Hall", &UIManager::ShowHallUI},
+                                           ClearCase{"Game", &UIManager::ShowGameUI},
+                                           ClearCase{"Result", &UIManager::ShowResultUI}),
+                         [](const ::testing::TestParamInfo<ClearCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct NotchCase {
     const char* model;
